Some checks in the release tool's tests can pass for the wrong reason. The check for a changed manifest runs while the package is still damaged, so any refusal there may be about the package. A changed signature is not tried by itself, and the second release is not shown to be the one listed. The refusals of bad versions, notes, keys and packages are not set against a similar command that publishes, and the look for a leftover manifest comes before the missing-key case. These checks should fail when the behaviour they describe breaks.

The tests for the release tool mostly assert that a command returns something other than 0. Such an assertion is only as good as the state around it, because any failure satisfies it: a wrong path, a bad option, or damage left over from an earlier step. I want each refusal to have one plausible cause, and I want that cause to be the one the test names.

The clearest defect is in the part that changes a published release. It appends an `x` to the served package and expects `verify` to be refused, which is fine. It then replaces `Winter` with `Summer` in the manifest and expects another refusal, but the package still carries the extra `x`. If the tool stopped checking the manifest against its signature, the second expectation would probably still hold, because the damaged package is enough to make the tool refuse.

Two example inputs show the difference. With the present lines, the manifest check runs on a package with a trailing `x` and a manifest that says `Summer`, so a nonzero result says nothing about which of the two was noticed. With the new lines, the package is back to the bytes of `package`, `verify` has returned 0 again, and only then does `Winter` become `Summer`. A nonzero result can then only come from the manifest.

I restore the saved bytes rather than publish again between the steps. Publishing again would rewrite the package, the manifest and the signature together, and it would make this part depend on how the tool treats a version that is already there. Writing the original bytes back with `TestWriteFile` touches one file, and the `ASSERT_EQ` on `verify` that follows confirms that the release is whole before the next change.

`sed` also returns 0 when it matches nothing. If the notes were ever stored in another form, the substitution would silently do nothing. I therefore compare the manifest with the saved copy after the substitution, and I stop the test there if the two are equal. That way a substitution that did nothing is reported as such, and not as a tool that accepts a changed manifest.

Once the parts are separated, the signature deserves the same treatment, since it is the third file of the release. I change only its first byte and keep its length of 384 bytes, so the refusal cannot be explained by a short or missing file. The replacement byte is `x`, or `y` if the byte already is `x`, so it always differs from the published one. I leave the signature damaged on purpose: the second release then has to replace it before `verify` can return 0.

The second release needs one more check. The present lines only ask that `verify` returns 0 afterwards, which shows a consistent release but not which version it offers. The comment there says that the second release replaces the first, so the manifest should name the 2.0.11 package. I read the file directly and look for `-2.0.11.exe` at the end of a line. This keeps the check about what the tool writes and leaves out how the hub serves it.

In the refusal test, most of the commands share `base`, and nothing there shows that `base` works. If the package path or the host option in it were wrong, version `2.0` and version `2.0.10000` would both be refused for that reason and the test would stay green. Publishing version 2.0.1 with the same `base` into a directory of its own settles this. The two bad notes are built by command substitution inside quotes, so they get accepted counterparts in the same form: a `printf` of one line, and 16 characters from `head` and `tr` where the refused case has 2048. I choose 16 because I do not want to assert where the exact limit lies. Separate directories also keep `out` empty of anything that a successful command writes.

The missing-key case has the same weakness, plus a problem of order. Its command is cut out of `base` with `substr`, so a mistake in the cutting would also look like a refusal. I build that command once, expect it to publish when the environment variable holds the test key, and expect a refusal when the variable is empty. At present the look for a manifest in `out` comes before this case, so a manifest written without a key would go unnoticed. Placing it last covers the earlier refusals as well, because they all use the same `out`.

The tool itself does not change, and each refusal that is expected today is still expected. The accepted commands use `ASSERT_EQ`, because the refusals after them mean little if they fail. One point rests on the tool and is worth confirming when the tests run: that it fails before it writes a manifest when it has no key. This is probably so, since the manifest has to be signed.

@@ -43,11 +43,28 @@
     std::string verify = "--verify '" + release + "' --public-key " + kKey + ".der --host " + host;
     EXPECT_EQ(Tool(verify), 0);
     EXPECT_NE(Tool("--verify '" + release + "' --public-key " + kKey + ".der --host elsewhere.example"), 0);
-    // A changed package, then a changed manifest.
+    // A changed package, a changed manifest, a changed signature: each by
+    // itself, with the rest of the release as it was published.
     std::string served = release + "/packages/GRIMBY-SETUP-2.0.10.exe";
+    std::string manifest_file = release + "/grimby/windows-x64.txt";
+    std::string signature_file = release + "/grimby/windows-x64.sig";
+    const std::string published = TestReadFile(manifest_file);
     ASSERT_EQ(HubShell("printf x >> '" + served + "'"), 0);
     EXPECT_NE(Tool(verify), 0);
-    ASSERT_EQ(HubShell("sed -i s/Winter/Summer/ '" + release + "/grimby/windows-x64.txt'"), 0);
+    ASSERT_TRUE(TestWriteFile(served, TestReadFile(package)));
+    ASSERT_EQ(Tool(verify), 0) << "the package was not restored";
+
+    ASSERT_EQ(HubShell("sed -i s/Winter/Summer/ '" + manifest_file + "'"), 0);
+    ASSERT_NE(TestReadFile(manifest_file), published) << "the manifest was not changed";
+    EXPECT_NE(Tool(verify), 0);
+    ASSERT_TRUE(TestWriteFile(manifest_file, published));
+    ASSERT_EQ(Tool(verify), 0) << "the manifest was not restored";
+
+    // The signature stays damaged: the next release has to replace it.
+    std::string signature = TestReadFile(signature_file);
+    ASSERT_EQ(signature.size(), 384u);
+    signature[0] = signature[0] == 'x' ? 'y' : 'x';
+    ASSERT_TRUE(TestWriteFile(signature_file, signature));
     EXPECT_NE(Tool(verify), 0);
 
     // The key from the environment; a second release replaces the first.
@@ -55,6 +72,8 @@
                        "'",
                    "GRIMBY_RELEASE_KEY=\"$(cat " + kKey + ".pem)\""),
               0);
+    EXPECT_NE(TestReadFile(manifest_file).find("-2.0.11.exe\n"), std::string::npos)
+        << TestReadFile(manifest_file);
     EXPECT_EQ(Tool(verify), 0);
 }
 
@@ -64,8 +83,17 @@
     std::string package = dir.write("GRIMBY-SETUP.exe", "MZ");
     std::string out = dir.mkdir("out");
     std::string base = "--package '" + package + "' --key " + kKey + ".pem --host localhost:1 ";
+    // With nothing to refuse the same command publishes, so the refusals
+    // below are not about what the commands share.
+    ASSERT_EQ(Tool(base + "--version 2.0.1 --notes x '" + dir.mkdir("plain") + "'"), 0);
+    ASSERT_TRUE(dir.exists("plain/grimby/windows-x64.txt"));
     EXPECT_NE(Tool(base + "--version 2.0 --notes x '" + out + "'"), 0);
     EXPECT_NE(Tool(base + "--version 2.0.10000 --notes x '" + out + "'"), 0);
+    // Notes made the same way, but of one line and short, are accepted.
+    ASSERT_EQ(Tool(base + "--version 2.0.1 --notes \"$(printf 'line')\" '" + dir.mkdir("line") + "'"), 0);
+    ASSERT_EQ(Tool(base + "--version 2.0.1 --notes \"$(head -c 16 /dev/zero | tr '\\0' n)\" '" + dir.mkdir("short") +
+                   "'"),
+              0);
     EXPECT_NE(Tool(base + "--version 2.0.1 --notes \"$(printf 'two\\nlines')\" '" + out + "'"), 0);
     EXPECT_NE(Tool(base + "--version 2.0.1 --notes \"$(head -c 2048 /dev/zero | tr '\\0' n)\" '" + out + "'"), 0);
     ASSERT_EQ(HubShell("openssl genrsa -out '" + dir.path("small.pem") + "' 2048 2>/dev/null"), 0);
@@ -75,11 +103,13 @@
     EXPECT_NE(Tool("--package '" + dir.path("absent.exe") + "' --key " + kKey +
                    ".pem --host localhost:1 --version 2.0.1 --notes x '" + out + "'"),
               0);
+    // Without --key the environment variable decides: set, the command
+    // publishes; empty, there is no key.
+    std::string keyless = base.substr(0, base.find("--key")) + "--host localhost:1 --version 2.0.1 --notes x ";
+    ASSERT_EQ(Tool(keyless + "'" + dir.mkdir("keyed") + "'", "GRIMBY_RELEASE_KEY=\"$(cat " + kKey + ".pem)\""), 0);
+    EXPECT_NE(Tool(keyless + "'" + out + "'", "GRIMBY_RELEASE_KEY="), 0);
+    // Last, so that it covers every refusal above.
     EXPECT_FALSE(dir.exists("out/grimby/windows-x64.txt"));
-    // Without --key and without the environment variable: no key.
-    EXPECT_NE(Tool(base.substr(0, base.find("--key")) + "--host localhost:1 --version 2.0.1 --notes x '" + out + "'",
-                   "GRIMBY_RELEASE_KEY="),
-              0);
 }
 
 // A package whose updater trusts a throw-away key would lock every BBS that
